The substring tests compare vm_left, vm_right, mid, strcopy, mid1, strstuff and strrm with the engine's own functions at whatever positions the sample rows hold, so nothing guarantees that a text's own end is tested. Off-by-one errors live there. Please have these functions checked one before, at and one past the length of each sample text. For mid, strcopy, mid1 and strstuff, also check counts of those sizes. Cover the last byte of a 32765-byte text, and the last bytes of the 32-byte texts in the NONE database. Existing checks must stay.

The sample-based tests for vm_left, vm_right, mid, strcopy, mid1, strstuff and strrm all take their positions and counts from the columns n and m. I know that text_samples() fills those columns with random signed amounts around the lengths of the texts. That is good broad coverage, but whether a row has n exactly equal to the length of its x, or one less, is left to chance. None of the present comparisons ties the position to CHAR_LENGTH(x).

That matters because the end of the text is where these functions change behaviour. The strrm oracle switches from deleting a byte to returning x unchanged at n >= CHAR_LENGTH(x). The zero-based mid and strcopy return their last byte at a start of length minus one and an empty text one position later, while mid1 does the same one position higher. A wrong comparison in any of them affects one position per text, and a random n can easily miss it.

I want the position computed from the row itself, so that each sample contributes its own end. The oracle expressions already exist; only the value in place of n has to change. I therefore write the expressions with an '@' where the position goes, and a small helper, expect_same_at_end, replaces it with CHAR_LENGTH(x) - 1, CHAR_LENGTH(x) and CHAR_LENGTH(x) + 1 in turn. Each resulting pair goes to expect_same_on_samples, so the comparison keeps its treatment of NULL and trailing spaces.

The where parameter of expect_same_on_samples suggests another way: restrict the rows to those with n = CHAR_LENGTH(x). I decide against it, because such a comparison passes without testing anything if no row satisfies the condition. Adding rows to the shared sample table is no better, since other string tests probably rely on its contents and the present count check expects 3000 rows. Substituting an expression uses every row and leaves the table alone.

The two adjusted positions are wrapped in parentheses, because the text is pasted into larger expressions such as @ + 1 and @ < 0. The replacement text contains no '@', so the loop that searches for the next one terminates. I also put the position into a SCOPED_TRACE, so that a failure says which of the three it concerns.

Take x = 'abc' and m = 5. Today mid(x, n, m) tests the start 2 only if that row's n happens to be 2. With the helper the starts are 2, 3 and 4, and the oracle gives 'c', then an empty text twice. For strrm the same positions give 'ab', 'abc' and 'abc', which places the boundary between deleting and leaving alone exactly. An empty text gets the positions -1, 0 and 1, so the negative branch of the oracles is used as well, and strrm must answer NULL for all three.

A count can go wrong at the end just as a start can. For mid and strcopy I fix the start at 1, for mid1 at 2, and let the count take the three values. With 'abc' the counts are 2, 3 and 4, and all must give 'bc': the first ends exactly on the last byte, the other two ask for more than there is. The oracle returns an empty text for a count of zero or less, which keeps SUBSTRING away from a negative length when x is empty.

For strstuff the start is one-based, so the three positions mean the byte before the last, the last byte and the first place after the text, where f is appended. The oracle keeps the existing MAXVALUE(@, 1) and MAXVALUE(m, 0) clamps. With the start fixed at 1, a count equal to the length replaces the whole text by f, one less leaves its last byte, and one more must not read beyond it. vm_left and vm_right need only the one comparison each, with the length clamped to zero as it is now.

The long-text test checks vm_reverse on 32765 bytes and a strstuff result of that size, but it never addresses the last byte by position. I take a text of 32765 'x' characters and ask for three lengths: vm_right with 32764 must give 32764, mid from 32764 for 2 must give 1, and strrm at 32764 must give 32764. I choose plain lengths here because the content of such texts says little and a failure message stays readable.

In the NONE database the same ends deserve exact byte checks, because there the expected value is built in C++ from the bytes 128 to 255 and not by an engine function. For each 32-byte text t, vm_right(t, 5) must be t.substr(27), mid(t, 31, 2) the single last byte, strrm(t, 31) the first 31 bytes, and strstuff(t, 33, 0, 'xy') the text followed by "xy". I give these a query of their own, since each text result may be described with a very wide type and I do not want to widen an existing row further.

All of these expectations restate rules the present oracles already state, so I expect them to hold with the functions as they are. What remains to check is the run time: the helper adds 33 comparisons over the sample table, which should be modest for 3000 rows. No present check changes, and the functions under test are untouched.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace velmo::engine;
+
+namespace {
+
+// expect_same_on_samples() at the end of each text: every '@' in both
+// expressions stands in turn for one less than the text's length, the length
+// itself and one more (-1, 0 and 1 for an empty text).
+void expect_same_at_end(const std::string& ours, const std::string& theirs) {
+    for (const char* position : {"(CHAR_LENGTH(x) - 1)", "CHAR_LENGTH(x)", "(CHAR_LENGTH(x) + 1)"}) {
+        SCOPED_TRACE(position);
+        const auto at_position = [position](std::string sql) {
+            for (auto i = sql.find('@'); i != std::string::npos; i = sql.find('@')) sql.replace(i, 1, position);
+            return sql;
+        };
+        expect_same_on_samples(at_position(ours), at_position(theirs));
+    }
+}
+
+}  // namespace
 
 TEST(StringTextSubstringsEngine, SamplesAreThere) {
     EXPECT_EQ(text_samples().scalar("SELECT COUNT(*) FROM text_samples").integer, 3000);
@@ -16,6 +34,8 @@
 TEST(StringTextSubstringsEngine, LeftRightAndReverse) {
     expect_same_on_samples("vm_left(x, n)", "LEFT(x, MAXVALUE(n, 0))");
     expect_same_on_samples("vm_right(x, n)", "RIGHT(x, MAXVALUE(n, 0))");
+    expect_same_at_end("vm_left(x, @)", "LEFT(x, MAXVALUE(@, 0))");
+    expect_same_at_end("vm_right(x, @)", "RIGHT(x, MAXVALUE(@, 0))");
     expect_same_on_samples("vm_reverse(x)", "REVERSE(x)");
     expect_same_on_samples("vm_reverse(vm_reverse(x))", "x");
 }
@@ -25,18 +45,35 @@
     expect_same_on_samples("mid(x, n, m)", zero_based);
     expect_same_on_samples("strcopy(x, n, m)", zero_based);
     expect_same_on_samples("mid1(x, n, m)", "CASE WHEN n < 1 OR m <= 0 THEN '' ELSE SUBSTRING(x FROM n FOR m) END");
+    // A start around the end of the text.
+    const std::string start_at_end = "CASE WHEN @ < 0 OR m <= 0 THEN '' ELSE SUBSTRING(x FROM @ + 1 FOR m) END";
+    expect_same_at_end("mid(x, @, m)", start_at_end);
+    expect_same_at_end("strcopy(x, @, m)", start_at_end);
+    expect_same_at_end("mid1(x, @, m)", "CASE WHEN @ < 1 OR m <= 0 THEN '' ELSE SUBSTRING(x FROM @ FOR m) END");
+    // A count from the second byte that just reaches the end or asks for more.
+    const std::string count_to_end = "CASE WHEN @ <= 0 THEN '' ELSE SUBSTRING(x FROM 2 FOR @) END";
+    expect_same_at_end("mid(x, 1, @)", count_to_end);
+    expect_same_at_end("strcopy(x, 1, @)", count_to_end);
+    expect_same_at_end("mid1(x, 2, @)", count_to_end);
 }
 
 TEST(StringTextSubstringsEngine, StrstuffMatchesOverlay) {
     // A start before the text inserts at its front; a negative count deletes
     // nothing; a start past the end appends (as OVERLAY does).
     expect_same_on_samples("strstuff(x, n, m, f)", "OVERLAY(x PLACING f FROM MAXVALUE(n, 1) FOR MAXVALUE(m, 0))");
+    // The last byte and the first place after it; then a count of the whole text.
+    expect_same_at_end("strstuff(x, @, m, f)", "OVERLAY(x PLACING f FROM MAXVALUE(@, 1) FOR MAXVALUE(m, 0))");
+    expect_same_at_end("strstuff(x, 1, @, f)", "OVERLAY(x PLACING f FROM 1 FOR MAXVALUE(@, 0))");
 }
 
 TEST(StringTextSubstringsEngine, StrrmMatchesOverlay) {
     expect_same_on_samples("strrm(x, n)",
                            "CASE WHEN CHAR_LENGTH(x) = 0 THEN NULL WHEN n < 0 OR n >= CHAR_LENGTH(x) THEN x"
                            " ELSE OVERLAY(x PLACING '' FROM n + 1 FOR 1) END");
+    // The last byte goes; a position just past it leaves the text alone.
+    expect_same_at_end("strrm(x, @)",
+                       "CASE WHEN CHAR_LENGTH(x) = 0 THEN NULL WHEN @ < 0 OR @ >= CHAR_LENGTH(x) THEN x"
+                       " ELSE OVERLAY(x PLACING '' FROM @ + 1 FOR 1) END");
 }
 
 TEST(StringTextSubstringsEngine, LinewrapLinesRejoinToTheText) {
@@ -64,6 +101,10 @@
                         " REVERSE(RPAD('', 32765, 'ab\xE9'))").integer, 1);
     EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(strstuff(RPAD('', 32000, 'x'), 2, 0, RPAD('', 32000, 'y')))"
                         " FROM rdb$database").integer, 32765);
+    // The last byte of a text that long is reached by its position.
+    EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(vm_right(RPAD('', 32765, 'x'), 32764)) FROM rdb$database").integer, 32764);
+    EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(mid(RPAD('', 32765, 'x'), 32764, 2)) FROM rdb$database").integer, 1);
+    EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(strrm(RPAD('', 32765, 'x'), 32764)) FROM rdb$database").integer, 32764);
     EXPECT_EQ(db.scalar("SELECT vm_left(" + text_literal("\xE9\xE8\xFF\x80") + ", 3) FROM rdb$database").text,
               "\xE9\xE8\xFF");
 }
@@ -98,5 +139,14 @@
             EXPECT_EQ(r[5].text, "\xD6Y");  // Ä Ö Ü kept, Ä → E dropped, Ü → Y
         }
     }
+    // The end of each text, byte for byte.
+    for (const Row& r : db.query("SELECT id, vm_right(t, 5), mid(t, 31, 2), strrm(t, 31), strstuff(t, 33, 0, 'xy')"
+                                 " FROM raw ORDER BY id")) {
+        const std::string t = bytes.substr(static_cast<std::size_t>(r[0].integer) * 32, 32);
+        EXPECT_EQ(r[1].text, t.substr(27));
+        EXPECT_EQ(r[2].text, t.substr(31));
+        EXPECT_EQ(r[3].text, t.substr(0, 31));
+        EXPECT_EQ(r[4].text, t + "xy");
+    }
     EXPECT_EQ(db.scalar("SELECT vm_reverse(" + text_literal("a\xE9\xFF") + ") FROM rdb$database").text, "\xFF\xE9" "a");
 }
